The floating panel's tests exercise it only with a drop shadow, although a shadow size of zero is a documented setting. Cover the shadowless panel too: the body should take the full panel size with its right corners still rounded, and an aligned child should stay inside it after a resize.

The checks around BodyRect pin down a panel that has a shadow. The expectation Rect(0, 0, 194, 144) is the body of a 200 by 150 panel once 6 pixels are taken off the right and bottom. The layout test never sets a shadow size, so it runs with the default of 6. ShadowSize is documented as accepting 0 for no shadow, and nothing here holds the panel to that. A mistake that keeps reserving the strip, or that loses the rounded corners along with the shadow, would pass unnoticed.

I want a separate test for the outline rather than more expectations after the 194 by 144 check, because the shadowless panel is a state of its own and a failure should say so by name. With SetShadowSize(0) on a 200 by 150 panel, BodyRect should be Rect(0, 0, 200, 150). The points (197, 75) and (100, 147) lie to the right of 194 and below 144, so they are outside the body of the shadowed panel but must now belong to it. The points (199, 0) and (199, 149) are the extreme right corners, and a corner radius of 10 must leave them out. I choose those two pixels because they are the farthest into the corners, so the checks do not depend on how the curve is rasterised.

The layout test already resizes its panel to 240 by 180 and checks the alClient child, so the shadowless layout fits right after that. I set the shadow size to 0 and then resize the panel to 260 by 200. The body is then 260 by 200, and the right and bottom edges of page must stay short of it, which keeps the child clear of the rounded corners even with no shadow strip beside them.

The resize after SetShadowSize(0) is deliberate. Whether changing the shadow size alone lays the children out again still has to be checked, so I do not make the test depend on it. I also avoid asserting an exact inset for page, since the existing checks promise only that it lies within the body and is wider than 200 after the resize. The Hide and Show checks that follow do not depend on the panel's size or shadow.

@@ -27,6 +27,21 @@
   EXPECT_EQ(panel->BodyRect(), Rect(0, 0, 194, 144));
 }
 
+TEST(SpPanelShape, WithoutAShadowTheBodyTakesTheWholePanel) {
+  ShownForm form;
+  auto* panel = new TSpPanelShape(form.form);
+  panel->SetParent(form.form);
+  panel->SetBounds(20, 20, 200, 150);
+  panel->SetShadowSize(0);
+  panel->SetCornerRadius(10);
+  EXPECT_EQ(panel->BodyRect(), Rect(0, 0, 200, 150));
+  TRegion outline = panel->Outline();
+  EXPECT_TRUE(outline.Contains({197, 75}));       // the body, up to the right edge
+  EXPECT_TRUE(outline.Contains({100, 147}));      // and down to the bottom
+  EXPECT_FALSE(outline.Contains({199, 0}));       // the corners stay rounded
+  EXPECT_FALSE(outline.Contains({199, 149}));
+}
+
 TEST(SpPanelShape, ChildrenFillTheBodyClearOfCornersAndShadow) {
   ShownForm form;
   auto* panel = new TSpPanelShape(form.form);
@@ -44,6 +59,12 @@
   panel->SetBounds(20, 60, 240, 180);
   EXPECT_LT(page->Top() + page->Height(), panel->BodyRect().Bottom);
   EXPECT_GT(page->Width(), 200);
+  // Without a shadow the children still keep clear of the corners.
+  panel->SetShadowSize(0);
+  panel->SetBounds(20, 60, 260, 200);
+  EXPECT_EQ(panel->BodyRect(), Rect(0, 0, 260, 200));
+  EXPECT_LT(page->Left() + page->Width(), panel->BodyRect().Right);
+  EXPECT_LT(page->Top() + page->Height(), panel->BodyRect().Bottom);
   panel->Hide();
   EXPECT_FALSE(panel->Showing());
   panel->Show();
